Every new game runs the whole of mo.ini again, so a line meant to set the engine up once at start-up also overrides whatever was changed since. I want the file to have a "[startup]" section, run only when the program starts, and a "[game]" section, run then and at every new game. Lines before any header should behave as "[game]" lines. Blank lines and lines starting with # or ; should be skipped. Lines over 127 characters must no longer split into several commands. Lines too long for the input line, and unknown sections, should be skipped and reported by line number.

The settings file has one reader, read_settings_file, and start_new_game calls it without saying why. startup ends by calling start_new_game, so the first pass over the file and the pass for each later game are the same operation. Every line of mo.ini therefore goes to parse_command once at start-up and again each time a new game begins.

That suits a line which really describes a game, but not one that sets up the engine. startup calls set_threads(1) and hash_alloc(128) just before the first game, and a settings line that replaces one of those values probably needs to run once. Today it runs again at the next new game. If the user or the GUI has changed the same value in between, the file silently takes it back.

The loop has a second weakness, which matters more once the file has structure. It reads with fgets and SETTINGS_PIECE, which is 128, so each read returns at most 127 characters. The rest of a longer line comes back from the next read and is handed to parse_command as if it were a line of its own. If I only taught this loop to skip comments, the tail of a long comment would still run as a command. Whole lines have to come first.

For the structure I choose section headers, because the file is already called mo.ini and headers are what a reader expects there. A second file for start-up commands would also work, but then the order between the two files needs a rule. A special prefix on individual lines would be a private syntax to learn. With headers, the lines that run still run in file order within one pass.

Existing files have no headers, so the lines before the first header must keep their present meaning. They belong to the same section as "[game]" and run in both passes. A file of plain short commands therefore behaves as it does now, at start-up and at each new game. Only someone who writes "[startup]" gets the new timing.

The pass has to be known where the file is read. A file-level flag raised by startup would do it, but it is hidden state that some path can forget to lower. I prefer an argument: begin_game takes a SettingsPass and does the work start_new_game does now. startup calls it with whole_file, and start_new_game becomes a one-line call with game_only. begin_game needs a forward declaration, since startup comes before it.

start_new_game and read_settings_file are declared in the header, so their names and parameters stay. The command loop calls start_new_game for "new", which is exactly the case that must leave the "[startup]" lines alone. read_settings_file is documented as running every line of the file, so it asks for the whole_file pass. A caller that uses it directly still gets both sections.

For reading, I collect characters into a std::string until the newline or the end of the file, then cut at the first carriage return, as cut_line does for each piece now. The string stops growing one character past SETTINGS_LINE, which is INPUT_SIZE - 1. That extra character is enough to recognise an oversized line, and a file without newlines cannot make the string grow without bound. A line of exactly SETTINGS_LINE characters that ends in a carriage return still fits, because the cut happens before the length is checked.

A line that does not fit input_line cannot be given to the interpreter whole, and running part of it is the fault I am removing. It is skipped with a message that carries its line number. The check comes after the comment and section tests, so a very long comment causes no complaint, and neither does a long line in a section this pass leaves out. Both new messages start with '#', like the existing "file not present" line.

An unknown header needs a decision as well. Treating its lines as "[game]" lines would turn a misspelt "[startup]" back into the behaviour the user was trying to avoid. I therefore skip the lines under it and print the header's line number. The names are matched exactly, in lower case, with blanks around the header ignored. A later "[game]" or "[startup]" header ends the skipped stretch.

Take a line of 200 characters before any header. At present the first fgets returns 127 characters and the second returns the remaining 73 with the newline, so parse_command runs twice on two fragments. With whole lines it runs once, with all 200 characters in input_line. That assumes the shared line is longer than 200, which it is, as INPUT_SIZE is 2048.

Now take a file of four lines: "[startup]", a command A, "[game]" and a command B. At present all four lines reach parse_command in every pass, headers included, so A is repeated at each new game. With sections, the start-up pass runs A and then B, and a later start_new_game runs only B. If the first header is misspelt as "[start]", neither pass runs A, and each reports line 1 as an unknown section.

Two smaller effects follow. A blank line used to reach parse_command as an empty string, and a line starting with '#' or ';' was passed on as a command; now neither is passed on. Leading blanks are ignored only when deciding what kind of line it is, and a command still goes to the interpreter with the blanks it has in the file. I assume no existing command starts with '#', ';' or '[', which still has to be checked against the interpreter's table.

A test should write a mo.ini in its working folder and compare start_new_game with read_settings_file. The cases worth pinning down are a headerless file running in both, a "[startup]" command running only in the second, and a command longer than 127 characters arriving whole. I would add a comment longer than 127 characters whose tail looks like a command, and a line one character over SETTINGS_LINE, which must be reported and not run. An unknown section followed by "[game]" should show that only the lines between the two headers are lost.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -24,12 +25,56 @@
 #include "search/tt.h"
 
 static constexpr const char* SETTINGS_FILE = "mo.ini";
-static constexpr int SETTINGS_PIECE        = 128; // 127 characters and the terminator
+static constexpr std::size_t SETTINGS_LINE = INPUT_SIZE - 1; // characters that fit input_line
 
 // Cuts a line at its first newline and its first carriage return.
 static void cut_line(char* line) {
     line[std::strcspn(line, "\r\n")] = '\0';
 }
+
+// The settings file holds one command per line. Blank lines and lines that begin with '#' or ';'
+// are skipped. The lines under "[startup]" run when the program starts; the lines under "[game]",
+// and those before the first header, run then and again at every new game.
+enum class Section { game, startup, unknown };
+
+// Which lines a pass over the settings file runs.
+enum class SettingsPass {
+    whole_file, // the lines of both sections, in file order
+    game_only,  // the lines a new game repeats
+};
+
+// Reads one whole line without its line end, cut at its first carriage return; false at the end
+// of the file. Of a line longer than SETTINGS_LINE just one character too many is kept.
+static bool read_settings_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f))
+        if (line.size() <= SETTINGS_LINE) line += static_cast<char>(c);
+    const std::size_t cr = line.find('\r');
+    if (cr != std::string::npos) line.erase(cr);
+    return true;
+}
+
+// The line without the blanks around it.
+static std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+static Section section_named(const std::string& header) {
+    if (header == "[game]") return Section::game;
+    if (header == "[startup]") return Section::startup;
+    return Section::unknown;
+}
+
+static bool section_runs(Section section, SettingsPass pass) {
+    if (section == Section::startup) return pass == SettingsPass::whole_file;
+    return section == Section::game;
+}
+
+static void begin_game(SearchThread& game, SettingsPass pass);
 
 void startup() {
     platform_init();
@@ -53,24 +98,45 @@
     game_record->pos = &game_record->stack[0];
     set_threads(1);
     hash_alloc(128);
-    start_new_game(*game_record);
-}
-
-void read_settings_file() {
+    begin_game(*game_record, SettingsPass::whole_file);
+}
+
+// Hands the lines this pass runs to the interpreter as if typed.
+static void run_settings(SettingsPass pass) {
     std::FILE* f = std::fopen(SETTINGS_FILE, "r");
     if (f == nullptr) {
         std::printf("#%s file not present\n", SETTINGS_FILE);
         return;
     }
-    // Each line is a command, read in pieces of at most 127 characters.
-    while (std::fgets(input_line, SETTINGS_PIECE, f) != nullptr) {
-        cut_line(input_line);
+    Section section = Section::game;
+    std::string line;
+    for (int number = 1; read_settings_line(f, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+        if (text[0] == '[') {
+            section = section_named(text);
+            if (section == Section::unknown)
+                std::printf("#%s line %d: unknown section, its lines are skipped\n", SETTINGS_FILE, number);
+            continue;
+        }
+        if (!section_runs(section, pass)) continue;
+        // Part of a command is never run.
+        if (line.size() > SETTINGS_LINE) {
+            std::printf("#%s line %d: too long, skipped\n", SETTINGS_FILE, number);
+            continue;
+        }
+        std::memcpy(input_line, line.c_str(), line.size() + 1);
         parse_command(*game_record);
     }
     std::fclose(f);
 }
 
-void start_new_game(SearchThread& game) {
+void read_settings_file() {
+    run_settings(SettingsPass::whole_file);
+}
+
+// A new game with the settings of the given pass: start-up runs the whole file, later games do not.
+static void begin_game(SearchThread& game, SettingsPass pass) {
     protocol.trace    = -1;
     protocol.chess960 = false;
     setboard(game, START_FEN);
@@ -80,8 +146,12 @@
     // The lag measured so far still holds; the last game's clock does not.
     clock_inputs.measured.time_left = 0;
     game_history.ply                = 0;
-    read_settings_file();
+    run_settings(pass);
     generate_legal_moves(game, true);
+}
+
+void start_new_game(SearchThread& game) {
+    begin_game(game, SettingsPass::game_only);
 }
 
 static void print_prompt(const Position& p) {
